When a recorded request cannot be read back as a SOAP call, the failure text of ReadOperation and Param tells too little. A missing parameter is reported without the parameters that were sent, and a missing operation element without the reason or the request it came from. A body that is not well-formed XML, or is empty, raises an exception instead of the promised non-fatal failure. Make these failures say what was found instead, and report an unparsable body as a non-fatal failure with an empty result, so that the test runs on and its log is enough to find the mistake.

The comment at the top says that ReadOperation and Param both report a problem as a non-fatal failure and return an empty value, so that the test runs on. Param and the missing-operation branch keep that promise, but the parse does not. soap::ParseXml throws when the text is not well-formed and also when it has no root element, and ReadOperation calls it with nothing around it. An empty or broken request body therefore leaves the function as an exception, and no text of ours says which request was being read.

An empty body is an easy mistake to make. A client that reads a WSDL first sends a request without a body, and a test that picks the wrong index from server.Requests() hands exactly that request to ReadOperation. The message in the exception probably speaks of an invalid SOAP answer, because the parser is written for answers, and that points the reader in the wrong direction. The method and target in RecordedRequest would show the mistake at once, so I want both of them in the report.

There is a second reason to keep the exception inside. CliScriptTest also calls ReadOperation on a request that its server handler receives, and the loopback server calls handlers on its connection threads. Whether the server catches what a handler throws still has to be checked; if it does not, one bad body ends the whole test process. A non-fatal failure with an empty SentOperation is safe in either case, because the handler goes on and returns some reply.

I catch std::exception by reference around the parse alone and put what() into the failure text, followed by the body. The parser's own error types probably derive from std::exception. If one of them does not, it escapes as it does today, so nothing gets worse. I prefer this to a catch-all handler, which would have no message to show. I also keep the try block to the single parse call, so that an error raised later in the function is not reported as bad XML.

The branch for a missing operation element covers two different situations: no child of the root is a Body in the SOAP envelope namespace, or there is a Body with no element inside it. Today both give the same sentence and the raw body, and the reader has to work out which one applies. The code already knows, because the body pointer is null only in the first situation. A small helper can turn that into a reason, and when no Body was found it can name the root element and its children.

The names in that reason need their namespace, because soap::Is compares the namespace as well as the local name. Take a POST to /send.asmx with the body <Envelope><Body><Ping/></Body></Envelope>, which declares no namespace. Today the failure is "no operation element in" followed by that text, which is puzzling because a Body is plainly there. With the new reason the last line reads "POST /send.asmx: no SOAP Body in {}Envelope; its child elements: {}Body". I print the braces even when they are empty, since the empty namespace is the very thing that explains the failure.

Param has a similar gap. Suppose a QueryBalance call carries UserName and Password, and a test asks for Sender. Today the text is "no parameter element Sender in QueryBalance". It does not tell whether the name is misspelled, the parameter was dropped, or the wrong request was read. The new text goes on with "; parameters sent: UserName, Password", in document order. I list names only, because the texts can be long and do not help to find a wrong name. An operation without parameters gives "none".

After a failed read, a call to Param on the empty operation still adds its own failure, now ending in "parameters sent: none". That is a little noisy, but the first failure carries the cause and comes before it. Suppressing the second one would need a flag in SentOperation, which is declared in the header, and a lookup that fails silently would be worse than a repeated report.

Successful reads must not change. The loop that finds a parameter still returns the first match, the operation element is chosen as before, and the extra text is built only once a failure is certain. I also leave the opening words of the two existing messages as they are, so a check for either of those substrings still holds. The doc handle can no longer be const, because it is assigned inside the try block, but it still owns the tree until the function returns.

A test should pin four cases with gtest's non-fatal failure expectation: a missing parameter whose message lists the sent names, an envelope without a namespace, an envelope with an empty Body, and an empty request body. The last one should also check that the returned operation has an empty name and no parameters. The comment at the top needs a sentence on unreadable XML and on what the reports contain, so that its promise matches the code.

@@ -3,11 +3,15 @@
  * text for tests to use. ReadOperation parses the body, takes the first element inside the SOAP
  * Body and copies names, texts and nil marks into strings, so the result outlives the XML
  * document. Param then looks up one parameter. Both report a problem as a non-fatal failure and
- * return an empty value, so the test runs on.
+ * return an empty value, so the test runs on; a body that is not readable XML is such a problem
+ * too. Each report says what was found instead: the parameters that were sent, or the request's
+ * method and target and why no operation could be read from it.
  */
 #include "tests/cli/SentRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "service/contract/SOAP_Velmora.h"
 #include "service/soap/SoapVocabulary.h"
@@ -15,13 +19,52 @@
 
 namespace korvane::test {
 
+namespace {
+
+// The names in the order given, joined with ", ", or "none".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// "{namespace}local"; the braces stay when there is no namespace, since that is often the mistake.
+std::string QualifiedName(const xmlNode* node) {
+    std::string out = "{";
+    out += soap::NamespaceOf(node);
+    out += "}";
+    out += soap::LocalName(node);
+    return out;
+}
+
+// Which request a report is about: "POST /send.asmx".
+std::string Origin(const RecordedRequest& request) { return request.method + " " + request.target; }
+
+// What a well-formed document lacks when it has no operation element; body is null if none was
+// found.
+std::string WhyNoOperation(const xmlNode* envelope, const xmlNode* body) {
+    if (body != nullptr) return "the SOAP Body holds no element";
+    std::vector<std::string> children;
+    for (const xmlNode* child : soap::Elements(envelope)) children.push_back(QualifiedName(child));
+    return "no SOAP Body in " + QualifiedName(envelope) + "; its child elements: " +
+           Joined(children);
+}
+
+}  // namespace
+
 // The first match wins if a name repeats. The reference points into params, so it must not outlive
 // this object.
 const SentParameter& SentOperation::Param(std::string_view paramName) const {
     for (const auto& p : params) {
         if (p.name == paramName) return p;
     }
-    ADD_FAILURE() << "no parameter element " << paramName << " in " << name;
+    std::vector<std::string> sent;
+    for (const auto& p : params) sent.push_back(p.name);
+    ADD_FAILURE() << "no parameter element " << paramName << " in " << name
+                  << "; parameters sent: " << Joined(sent);
     // Static, because the caller gets a reference that must stay valid after the return.
     static const SentParameter none;
     return none;
@@ -29,14 +72,22 @@
 
 SentOperation ReadOperation(const RecordedRequest& request) {
     SentOperation op;
-    const soap::XmlDocPtr doc = soap::ParseXml(request.body);
+    soap::XmlDocPtr doc;
+    try {
+        doc = soap::ParseXml(request.body);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "body of " << Origin(request) << " is not readable XML: " << error.what()
+                      << "\n" << request.body;
+        return op;
+    }
     const xmlNode* envelope = xmlDocGetRootElement(doc.get());
     const xmlNode* body = nullptr;
     for (xmlNode* child : soap::Elements(envelope)) {
         if (soap::Is(child, soap::ns::Envelope, soap::element::Body)) body = child;
     }
     if (body == nullptr || soap::FirstElementChild(body) == nullptr) {
-        ADD_FAILURE() << "no operation element in\n" << request.body;
+        ADD_FAILURE() << "no operation element in\n" << request.body << "\n"
+                      << Origin(request) << ": " << WhyNoOperation(envelope, body);
         return op;
     }
     const xmlNode* element = soap::FirstElementChild(body);
